The GUID repair before a save demands a record of replaced GUIDs from every caller. Topics and viewpoints need it, because related topics and comment viewpoints must follow a replaced GUID. Document references and comments do not: they share a map named `unused` that is filled and never read. This suggests a lookup that does not exist and hides which GUIDs are referenced at all. Please tidy this so that replaced GUIDs are remembered only for topics and viewpoints, and the code says so. The repaired model, the save notes and their wording must stay as they are.

Today `repair` does two jobs in one body. It turns a text that is no GUID into a fresh one and adds the matching save note, and it also stores the old and new text in a `Replaced` map. The second job matters only where something else in the model holds the old text. Because the map is a mandatory parameter, every caller has to supply one whether or not it has a use for the result.

The effect shows in the per-topic loop. Topics pass `topics`, which `follow` later consults for `related.guid`, and viewpoints pass `viewpoints`, which `follow` consults for `comment.viewpoint`. Document references and comments pass `unused`, and no `follow` call takes that map. One `unused` map even serves both kinds of record within a topic, so its content would be a mixture if anyone started to read it. A maintainer has to check all of this before concluding that the map is only there to satisfy a signature.

I want the plain operation to be the basic one and the remembering to be an addition on top. So `repair` keeps only the string, the notes and the label, and a second function, `repairReferenced`, calls it and records the replacement. Topics and viewpoints use the second function, document references and comments the first. The call site then tells the reader whether references to that kind of GUID are followed.

I considered making the map a pointer that may be null. That would remove `unused`, but it would keep both jobs in one body, add a branch, and leave a bare `nullptr` at two call sites that explains nothing. Returning the old text from `repair` and letting each caller fill its map is also possible, but then the topic loop and the viewpoint loop would repeat the same storing code. A separate function with a telling name is smaller than either.

The one rule I must not lose concerns missing GUIDs. The present code stores nothing for an empty or white-space text, only for a non-blank text that is no GUID. If `repairReferenced` recorded every change, a comment whose viewpoint is a single space could suddenly be attached to a viewpoint whose GUID was also a single space. Both functions therefore need the same test for a missing GUID, and I give it a name, `isMissing`. It needs only the `find_first_not_of` comparison, since that call already returns `npos` for an empty string, so the separate `guid.empty()` check goes away without changing the answer.

Take a topic whose GUID is `topic-1`. At present `repair` adds the note "topic GUIDs that are no GUID replaced (references follow)", stores `topic-1` with the fresh GUID and assigns it. With `repairReferenced` the old text is copied first, `repair` adds the same note and assigns the fresh GUID, and then the pair is stored because the text changed and `topic-1` is not missing. A comment with the GUID `c1` gets its note and its fresh GUID in both forms; the only difference is that no entry for `c1` lands in a map that is never consulted.

Two topics that share the same bad text still behave alike: `emplace` keeps the first pair, so references go to the first of them, as they do now. The comparison `guid != old` is safe as the sign of a replacement, because `repair` returns early for a valid GUID, and a generated GUID cannot equal a text that was just rejected as no GUID. The price is one short string copy per topic and viewpoint, which I accept for the simpler structure. I also leave the words "references follow" in the note for comments and document references, although nothing here follows those, since the note texts are returned to the caller of a save.

Any existing tests of the repair should pass unchanged. Those worth having pin down a related topic and a comment viewpoint that follow a replaced GUID, a blank comment viewpoint that is dropped even when a viewpoint's GUID is blank too, and the exact note texts and counts. A 2.1 document reference without a GUID must also stay without one, because the condition in front of that call does not change.

@@ -11,19 +11,29 @@
 
 using Replaced = std::unordered_map<std::string, std::string>;
 
-// Makes `guid` a GUID: a missing one is generated, one that is no GUID replaced (and remembered
-// in `replaced`, so that references follow it).
-void repair(std::string& guid, Replaced& replaced, SaveNotes& notes, const char* what) {
+// True for the text of a missing GUID: empty, or nothing but white space.
+bool isMissing(const std::string& guid) {
+    return guid.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes `guid` a GUID: a missing one is generated, one that is no GUID replaced.
+void repair(std::string& guid, SaveNotes& notes, const char* what) {
     if (isGuid(guid))
         return;
-    const std::string fresh = generateGuid();
-    if (guid.empty() || guid.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (isMissing(guid))
         notes.add(std::string("missing ") + what + " GUIDs generated");
-    } else {
+    else
         notes.add(std::string(what) + " GUIDs that are no GUID replaced (references follow)");
-        replaced.emplace(guid, fresh);
-    }
-    guid = fresh;
+    guid = generateGuid();
+}
+
+// Repairs a GUID that other records refer to: a replaced one is remembered in `replaced`, so
+// that the references can follow it. A missing one is not: nothing can refer to it.
+void repairReferenced(std::string& guid, Replaced& replaced, SaveNotes& notes, const char* what) {
+    const std::string old = guid;
+    repair(guid, notes, what);
+    if (guid != old && !isMissing(old))
+        replaced.emplace(old, guid);
 }
 
 // A reference to a GUID: follows a replaced one; one that is no GUID, and no replaced one, is
@@ -41,22 +51,21 @@
 void repairGuids(BcfData& data, BcfVersion version, SaveNotes& notes) {
     Replaced topics;
     for (Markup& markup : data.markups)
-        repair(markup.topic.guid, topics, notes, "topic");
+        repairReferenced(markup.topic.guid, topics, notes, "topic");
     for (Markup& markup : data.markups) {
         Topic& topic = markup.topic;
         if (const std::size_t dropped = std::erase_if(
                 topic.relatedTopics, [&](RelatedTopic& related) { return !follow(related.guid, topics); }))
             notes.add("related topics that are no GUID dropped", dropped);
-        Replaced unused;
         // 2.1 makes a document reference's GUID optional.
         for (DocumentReference& reference : topic.documentReferences)
             if (!reference.guid.empty() || version == BcfVersion::V3_0)
-                repair(reference.guid, unused, notes, "document reference");
+                repair(reference.guid, notes, "document reference");
         Replaced viewpoints;
         for (ViewPoint& viewPoint : markup.viewPoints)
-            repair(viewPoint.guid, viewpoints, notes, "viewpoint");
+            repairReferenced(viewPoint.guid, viewpoints, notes, "viewpoint");
         for (Comment& comment : markup.comments) {
-            repair(comment.guid, unused, notes, "comment");
+            repair(comment.guid, notes, "comment");
             if (!comment.viewpoint.empty() && !follow(comment.viewpoint, viewpoints)) {
                 notes.add("comment references to viewpoints that are no GUID dropped");
                 comment.viewpoint.clear();
